The tests for whole-path operations lean on straight lines, so a mistake in how those operations handle curves and arcs could go unnoticed. Please extend them to paths with quadratics, cubics and elliptic arcs. They should pin affine and pointwise transforms of control points, the replacement of curve and arc segments, and the reversal of a mixed path, both open and closed. They should also pin the direction-insensitive comparison, the flatness test for cubics and arcs, and the operands that the deprecated segment list reports. The existing checks stay, and the library does not change.

The operations under test rewrite a flat list of doubles in which the kind of each segment sets its length and the meaning of its operands. A line carries only an end point. A quadratic carries one control point as well, a cubic two, and an arc two radii, an angle and a flags value. Code that is right for lines can therefore still be wrong for the other kinds, and line-only inputs do not reveal it.

The gaps show at the individual checks. The flatness checks have a quadratic as their only curved input. The segment-list check on an arc looks at `Rot`, `Large` and `Sweep` but not at the radii. The one arc row in the `Reverse` table is a half circle with the large flag at 0 on both sides. Each of these leaves room for a plausible mistake.

I want one input that contains every drawing kind, so that the tests share the same numbers. `kEveryKind` is `M0 0L1 0Q2 1 3 0C4 1 5 1 6 0A4 2 30 1 0 9 3`: a line, a quadratic, a cubic and an arc, left open. No segment is degenerate and no two neighbouring lines are collinear. That matters because the builders merge collinear lines and turn straight curves into lines, which would change the segment count.

The arc needs some care, because the builders enlarge radii that are too small for the chord. The chord runs from (6, 0) to (9, 3), so its half is (1.5, 1.5). Turned back by 30 degrees, that is about (2.05, 0.55). With radii 4 and 2 the ellipse sum is about 0.34, well below 1, so the radii stay as written and I can compare them directly. Radii of 2 and 1 would give about 1.35 and would be enlarged.

For transforms, I use a translation by (1, 2) combined with a shear, which maps (x, y) to (x + y + 1, y + 2). The quadratic's control point (2, 1) goes to (4, 3) and its end point (3, 0) to (4, 2). The start moves from the origin to (1, 2), so the point stored with `Close` has to move too. A scale about the origin would leave that stored point at zero and would not notice if it were skipped.

The same map then goes through `TransformFunc` and is held to the same wanted path. This ties the two routes together with an independently written answer, instead of only comparing them with each other, where a shared mistake would pass. I leave the arc out of this input, because `TransformFunc` faults on an arc even for the identity, as the comment above its test says.

For `replace`, I want functions whose results depend on the operands they receive. The quadratic function draws a line to the control point, and the cubic function draws lines to both controls. Both stop short of the segment's end, so the walk has to supply the final line. With only the quadratic replaced, `Q2 1 3 0` becomes `L2 1L3 0` and the cubic and the arc after it must survive unchanged.

The arc function returns a quadratic from (6, 0) through (9, 0) to (9, 3), which already reaches the end, so no extra line may appear. Inside it I also check the radii, the flags and the angle. The angle must be π/6, because this function receives radians while the SVG text and the segment list use degrees. A mix-up of units would otherwise be easy to miss, since the replacement curve does not use the angle.

The last `replace` case supplies all three functions at once. It checks that consecutive replacements join up, and the line function stays null, so the first line must remain. I call `replace` on the temporary that `ParsePath` returns, which selects the rvalue overload declared in the path header. A separate test that only records the calls and returns nothing is possible, but the wanted paths already prove most of the operands, so it would mostly repeat them.

For `Reverse`, the mixed path must come out as `M9 3A4 2 30 1 1 6 0C5 1 4 1 3 0Q2 1 1 0L0 0`. The interesting part is the flags value, which is large plus twice sweep. In the present half-circle row it goes from 2 to 0. An implementation that computed 2 minus the flags would pass that row, but for a large arc without sweep it would turn 1 into 1, where the right answer is 3. The new rows catch that.

The closed variant ends in `z`, so its reversal draws the old closing line first, as `L9 3`, and the original first line becomes the closing side. I keep a line as the first segment on purpose. When a closed subpath starts with a curve, its reversal ends in that curve at the start point, and whether a zero-length `Close` follows is something I would still have to check. That question does not belong in a table of settled results.

For `Same`, the mixed path must match its own reversal. Two negative checks keep it honest: a quadratic whose control point is (1, 2) instead of (1, 1), and a half circle with the opposite sweep. Both pairs share their start and end points, so a comparison of end points alone would wrongly accept them. I do not test a closed path that starts at another corner, because how the shift treats `MoveTo` and `Close` is not something I can take for granted.

For `IsFlat`, a cubic and the half circle must both be rejected. I also include the polyline `M0 0L4 8L16 4`, whose coordinates equal the command codes of the three curved kinds. It must count as flat, and a scan over every number in the list would get it wrong, whereas one that steps by segment length gets it right.

For `Segments`, the mixed path gives five entries, since the `MoveTo` has one too. The quadratic is at index 2 with its control at (2, 1), the cubic at index 3 with both controls, and the arc at index 4 with radii 4 and 2 and a rotation of 30 degrees. I also check that each entry starts where the previous one ends. The call writes a warning, so I capture stderr as the neighbouring test does. Comparisons use `Equals` or a small tolerance, because the arc's angle passes between degrees and radians.

@@ -24,6 +24,10 @@
 
 constexpr double pi = std::numbers::pi;
 using D = std::vector<double>;
+
+// A line, a quadratic, a cubic and an arc in a row, none of them degenerate. The arc's radii are
+// larger than its chord needs, so the builders keep them as written.
+constexpr const char* kEveryKind = "M0 0L1 0Q2 1 3 0C4 1 5 1 6 0A4 2 30 1 0 9 3";
 
 // A counter-clockwise half circle of radius 1 from (1, 0) to (−1, 0).
 Path HalfCircle() {
@@ -121,6 +125,21 @@
   Path r = ParsePath("M1 0L2 0");
   r.Rotate(90);
   EXPECT_TRUE(r.Equals(ParsePath("M0 1L0 2")));
+}
+
+// A matrix maps control points like end points, and TransformFunc with the same map agrees. The
+// start leaves the origin, so the point stored with Close has to move as well.
+TEST(PathTransform, CurvesMoveWithTheirControlPoints) {
+  const Path src = ParsePath("M0 0L1 0Q2 1 3 0C4 1 5 1 6 0z");
+  // (x, y) goes to (x + y + 1, y + 2).
+  const Matrix m = Identity.Translate(1, 2).Shear(1, 0);
+  const Path want = ParsePath("M1 2L2 2Q4 3 4 2C6 3 7 3 7 2z");
+  Path affine = src;
+  affine.Transform(m);
+  EXPECT_TRUE(affine.Equals(want)) << affine.ToSVG();
+  Path pointwise = src;
+  pointwise.TransformFunc([&m](Point q) { return m.Dot(q); });
+  EXPECT_TRUE(pointwise.Equals(want)) << pointwise.ToSVG();
 }
 
 // Control points go through the function as well as end points: (1, 1) becomes (2, 2). An arc
@@ -164,6 +183,51 @@
   EXPECT_EQ(none, src);
 }
 
+// The quadratic and the cubic give way to lines through their control points, which stop short of
+// the segment's end, so the walk adds the last line. The arc gives way to a quadratic that reaches
+// the end by itself. Segments without a function stay as they are.
+TEST(PathTransform, ReplaceCurves) {
+  const Path::QuadFunc quad = [](Point a, Point cp, Point) {
+    Path q;
+    q.MoveTo(a.X, a.Y);
+    q.LineTo(cp.X, cp.Y);
+    return q;
+  };
+  const Path::CubeFunc cube = [](Point a, Point c1, Point c2, Point) {
+    Path q;
+    q.MoveTo(a.X, a.Y);
+    q.LineTo(c1.X, c1.Y);
+    q.LineTo(c2.X, c2.Y);
+    return q;
+  };
+  const Path::ArcFunc arc = [](Point a, double rx, double ry, double phi, bool large, bool sweep,
+                               Point b) {
+    // The rotation arrives in radians, unlike the 30 degrees of the SVG text.
+    EXPECT_TRUE(Equal(rx, 4) && Equal(ry, 2) && Equal(phi, pi / 6));
+    EXPECT_TRUE(large && !sweep);
+    Path q;
+    q.MoveTo(a.X, a.Y);
+    q.QuadTo(b.X, a.Y, b.X, b.Y);
+    return q;
+  };
+  struct Case {
+    Path::QuadFunc quad;
+    Path::CubeFunc cube;
+    Path::ArcFunc arc;
+    const char* want;
+  } cases[] = {
+      {quad, nullptr, nullptr, "M0 0L1 0L2 1L3 0C4 1 5 1 6 0A4 2 30 1 0 9 3"},
+      {nullptr, cube, nullptr, "M0 0L1 0Q2 1 3 0L4 1L5 1L6 0A4 2 30 1 0 9 3"},
+      {nullptr, nullptr, arc, "M0 0L1 0Q2 1 3 0C4 1 5 1 6 0Q9 0 9 3"},
+      {quad, cube, arc, "M0 0L1 0L2 1L3 0L4 1L5 1L6 0Q9 0 9 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Path out = ParsePath(kEveryKind).replace(nullptr, c.quad, c.cube, c.arc);
+    EXPECT_TRUE(out.Equals(ParsePath(c.want))) << out.ToSVG();
+  }
+}
+
 TEST(PathTransform, Split) {
   Path two = ParsePath("M0 0H1V1z M5 5H6V6z");
   std::vector<Path> parts = two.Split();
@@ -190,6 +254,10 @@
       {"M0 0Q1 1 2 0", "M2 0Q1 1 0 0"},
       {"M1 0A1 1 0 0 1 -1 0", "M-1 0A1 1 0 0 0 1 0"},
       {"M0 0H1V1z M5 5H6", "M6 5H5M0 0L1 1V0z"},
+      // The arc's large flag stays while its sweep flag flips.
+      {kEveryKind, "M9 3A4 2 30 1 1 6 0C5 1 4 1 3 0Q2 1 1 0L0 0"},
+      {"M0 0L1 0Q2 1 3 0C4 1 5 1 6 0A4 2 30 1 0 9 3z",
+       "M0 0L9 3A4 2 30 1 1 6 0C5 1 4 1 3 0Q2 1 1 0z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -210,9 +278,18 @@
   EXPECT_FALSE(ParsePath("M0 0L1 0L1 1").Equals(ParsePath("M1 1L1 0L0 0")));
   EXPECT_FALSE(ParsePath("M0 0L1 0").Same(ParsePath("M0 0L1 0L1 1")));
   EXPECT_TRUE(ParsePath("M0 0H1V1H0z").Same(ParsePath("M0 0H1V1H0z")));
+  const Path curved = ParsePath(kEveryKind);
+  EXPECT_TRUE(curved.Same(curved.Reverse()));
+  // Equal end points are not enough: a control point or the sweep flag differs.
+  EXPECT_FALSE(ParsePath("M0 0Q1 1 2 0").Same(ParsePath("M0 0Q1 2 2 0")));
+  EXPECT_FALSE(HalfCircle().Same(ParsePath("M1 0A1 1 0 0 0 -1 0")));
   EXPECT_TRUE(Path().IsFlat());
   EXPECT_TRUE(ParsePath("M0 0H1V1z").IsFlat());
+  // Coordinates that equal the codes of QuadTo, CubeTo and ArcTo do not make a curve.
+  EXPECT_TRUE(ParsePath("M0 0L4 8L16 4").IsFlat());
   EXPECT_FALSE(ParsePath("M0 0Q1 1 2 0").IsFlat());
+  EXPECT_FALSE(ParsePath("M0 0C1 1 2 1 3 0").IsFlat());
+  EXPECT_FALSE(HalfCircle().IsFlat());
 }
 
 TEST(PathTransform, SegmentsWarnEachCall) {
@@ -239,5 +316,24 @@
   EXPECT_FALSE(a.Sweep);
 }
 
+// The entries are the MoveTo, the line, the quadratic, the cubic and the arc, in that order.
+TEST(PathTransform, SegmentsCarryCurveOperands) {
+  testing::internal::CaptureStderr();
+  const std::vector<Segment> segs = ParsePath(kEveryKind).Segments();
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_EQ(segs.size(), 5u);
+  for (size_t i = 1; i < segs.size(); ++i) EXPECT_TRUE(segs[i].Start.Equals(segs[i - 1].End));
+  EXPECT_EQ(segs[2].Cmd, QuadToCmd);
+  EXPECT_TRUE(segs[2].CP1().Equals({2, 1}));
+  EXPECT_EQ(segs[3].Cmd, CubeToCmd);
+  EXPECT_TRUE(segs[3].CP1().Equals({4, 1}));
+  EXPECT_TRUE(segs[3].CP2().Equals({5, 1}));
+  EXPECT_EQ(segs[4].Cmd, ArcToCmd);
+  const Segment::ArcParams a = segs[4].Arc();
+  EXPECT_NEAR(a.Rx, 4, 1e-9);
+  EXPECT_NEAR(a.Ry, 2, 1e-9);
+  EXPECT_NEAR(a.Rot, 30, 1e-9);
+}
+
 }  // namespace
 }  // namespace folivant::canvas
